LostLinkTest follows one Factory through one loss of its server and one reconnect. It does not check that a loss stays confined to the connection it hit. Two cases are missing. In the first, the server goes away again after a successful reconnect: proxies of both dead connections must fail with the "Factory not connected to server" text, with no more than one message box per loss, and another Connect must work. In the second, a Factory on one server loses its link while another Factory on a different server keeps reading. Long-running clients depend on both, so please cover them and keep the existing checks.

The present test creates one DemoServer and one Factory, opens three articles, kills the server, restarts it and connects again. After the reconnect it opens one more article and checks that proxies of the dead connection still raise the text stored in first. The test then ends with Disconnect. So it covers one loss and one recovery, and no second connection exists beside the lost one.

That leaves room for state that outlives its connection. The Factory counts sessions and keeps the text that ended the last abandoned one, the link remembers its lost text and whether its box was shown, and the last error is module-wide. A mistake in resetting the first kind of state shows only on a second loss. A mistake in separating the lost text from the module-wide error shows only when another Factory makes requests in between. Neither situation occurs today.

For the second loss I run the same cycle twice in a loop: connect, open article 1||100001, read Bez1, kill the server, check the failures, restart. I keep the proxies of both rounds in a vector and open the same article each time. A restarted server may well hand out the same reference numbers again, so a proxy of a dead session that is still alive in the client is the one most likely to be confused with a new one. Reading "Zement CEM II 42,5" through the newest proxy shows that the new connection really answers.

After the second kill the vector holds two proxies. The first belongs to a session that has already been abandoned, while the second meets the broken link. I only require that both texts contain "Factory not connected to server". The Factory stores a single text for the last abandoned session, so after two losses the oldest proxy may report the later failure. Demanding equality with the text of its own loss would promise more than the interface does. IsConnected is checked after both reads, because only a request over the current session discovers the break.

The link promises at most one box for each loss, so the bound on the boxes is the loop counter: 1 in the first round and 2 in the second. A box repeated for the second proxy read in round two would bring the total to 3 and fail, provided each loss had shown its own box. The bound is cumulative, so it would not notice a missing box in one round making up for an extra one in the other. I accept that, since the existing bound also permits no box at all. After the loop, one more connect and read shows that the second loss is recoverable too.

For the second case I use two servers, not two Factories on one server, because DemoServer.kill takes down the connections of its whole server. Each DemoServer has its own port and data folder, so killing one leaves the other running. After the kill, three rounds alternate a read on the healthy Factory with a failing read on the lost one. The healthy read must give "Zement CEM II 42,5" and the failing read must give exactly first. Here equality is right, because there is only one loss and the link repeats its first text for later requests. A successful request empties the module-wide last error, so an implementation that relied on that error would probably fail in the first round.

The connect and open calls would now be repeated across three tests, so I move them into two static fixture helpers and use them in the existing test as well. The address text and the class name passed to OpenId stay as they are, so that test makes the same calls with the same arguments. For example, opening 1||100005 after the restart still goes through OpenId and still has to read as "Holzlasur Eiche". I keep the ASSERT_TRUE around the connection in the test bodies, because an assertion inside a helper would return from the helper alone.

Separate tests are better than a longer version of the existing one: a failure then names the broken rule, and the two scenarios do not share box counts. Within each new test the proxies are declared after their Factory and the Factories after the servers, so the objects are released in a safe order. The release of a proxy on a lost link is already exercised by the existing test. The destructor of a Factory whose link is lost probably copes as well, but that is worth confirming when the tests are run.

@@ -24,16 +24,22 @@
     }
     return {};
   }
+
+  static bool connect(const Dispatch& factory, const DemoServer& server) {
+    return factory.call("Connect", server.address() + ":Ferrix").toBool();
+  }
+  static Dispatch article(const Dispatch& factory, const char* id) {
+    return Dispatch(factory.call("OpenId", "FRX.ArtHaupt1", id).dispatch());
+  }
 };
 
 TEST_F(LostLinkTest, NotConnectedAfterwardsOneClearTextOneBoxAndAReconnect) {
   DemoServer server;
   Dispatch factory(kesto::object::Factory::create());
-  const std::string address = server.address() + ":Ferrix";
-  ASSERT_TRUE(factory.call("Connect", address).toBool());
+  ASSERT_TRUE(connect(factory, server));
   std::vector<Dispatch> articles;
   for (const char* id : {"1||100001", "1||100002", "1||100003"})
-    articles.emplace_back(factory.call("OpenId", "FRX.ArtHaupt1", id).dispatch());
+    articles.push_back(article(factory, id));
   EXPECT_EQ(articles[0].get("Bez1").toUtf8(), "Zement CEM II 42,5");
 
   server.kill();
@@ -52,9 +58,9 @@
 
   // A restarted server is reached again; the proxies of the dead connection only fail.
   server.restart();
-  ASSERT_TRUE(factory.call("Connect", address).toBool());
+  ASSERT_TRUE(connect(factory, server));
   EXPECT_TRUE(factory.call("IsConnected").toBool());
-  Dispatch again(factory.call("OpenId", "FRX.ArtHaupt1", "1||100005").dispatch());
+  Dispatch again = article(factory, "1||100005");
   EXPECT_EQ(again.get("Bez1").toUtf8(), "Holzlasur Eiche");
   EXPECT_EQ(raised([&] { articles[0].get("Bez1"); }), first);
   EXPECT_EQ(raised([&] { articles[1].put("Bez1", "x"); }), first);
@@ -67,4 +73,47 @@
   EXPECT_TRUE(factory.call("Disconnect").toBool());
 }
 
+TEST_F(LostLinkTest, ASecondLossIsToldLikeTheFirstAndIsRecoveredFrom) {
+  DemoServer server;
+  Dispatch factory(kesto::object::Factory::create());
+  std::vector<Dispatch> proxies;  // the same article, opened once in each connection
+  for (std::size_t losses = 1; losses <= 2; ++losses) {
+    ASSERT_TRUE(connect(factory, server));
+    proxies.push_back(article(factory, "1||100001"));
+    EXPECT_EQ(proxies.back().get("Bez1").toUtf8(), "Zement CEM II 42,5");
+    server.kill();
+    // The newest proxy comes last: its request is the one that meets the broken link.
+    for (const Dispatch& dead : proxies)
+      EXPECT_THAT(raised([&] { dead.get("Bez1"); }),
+                  ::testing::HasSubstr("Factory not connected to server"));
+    EXPECT_FALSE(factory.call("IsConnected").toBool());
+    EXPECT_LE(boxes_->shown().size(), losses);
+    server.restart();
+  }
+  ASSERT_TRUE(connect(factory, server));
+  EXPECT_EQ(article(factory, "1||100001").get("Bez1").toUtf8(), "Zement CEM II 42,5");
+}
+
+TEST_F(LostLinkTest, ALossLeavesTheConnectionOfAnotherFactoryAlone) {
+  DemoServer goes;
+  DemoServer stays;
+  Dispatch lost(kesto::object::Factory::create());
+  Dispatch kept(kesto::object::Factory::create());
+  ASSERT_TRUE(connect(lost, goes));
+  ASSERT_TRUE(connect(kept, stays));
+  const Dispatch dead = article(lost, "1||100001");
+  const Dispatch alive = article(kept, "1||100001");
+  goes.kill();
+  const std::string first = raised([&] { dead.get("Bez1"); });
+  EXPECT_THAT(first, ::testing::HasSubstr("Factory not connected to server"));
+  // The last error is shared by the module; the text of the loss is not disturbed by it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(alive.get("Bez1").toUtf8(), "Zement CEM II 42,5");
+    EXPECT_EQ(raised([&] { dead.get("Bez1"); }), first);
+  }
+  EXPECT_FALSE(lost.call("IsConnected").toBool());
+  EXPECT_TRUE(kept.call("IsConnected").toBool());
+  EXPECT_LE(boxes_->shown().size(), 1u);
+}
+
 }  // namespace
